The facts about one menu item are spread over the menu-building code. An item is created in one statement, and its shortcut, its focus rule, its check mark or its greyed state is set in others further down. The two File items whose keys work in the ROM list are named a second time where the list is attached, and the Help menu uses a table format of its own.

We want each menu described in one place, item by item, so that adding or changing an item is a single local step. Names, captions, order, icons, shortcuts, marks and commands must stay as they are.

The four build functions do the same job in four styles. `BuildFileMenu` calls `AddItem` for each item, keeps three of the returned pointers in locals and comes back to them after the last item to set keys. `BuildViewMenu` creates two items inside the braces of a range-for. `BuildPreferencesMenu` chains `setCheckable` onto two calls and disables two other items at the end. `BuildHelpMenu` builds an array of pairs whose initialisers create the actions as a side effect.

The cause is that `AddItem` takes only a name, a caption and an icon. Anything else about an item has no parameter, so it becomes a later statement on a saved pointer. To learn what `mnuVerify` is, I have to read its creation, then its `setShortcut` line, then the loop that sets `Qt::WidgetShortcut`, and finally `AttachFileMenu`, where its name appears again so that the list carries it.

That last repetition is the part most likely to go wrong. An action with `Qt::WidgetShortcut` fires only if a focused widget carries it. If someone gives a third File item a list key and forgets `AttachFileMenu`, the key is shown in the menu and does nothing in the list. The window's keys have the same trap, because each of them needs its own `window_->addAction` call, and there are three such calls in three functions.

I want a row type, `MenuRow`, that holds all the fixed facts of one item: name, caption, icon, shortcut, where the shortcut acts, the kind of mark, whether it is enabled, and the command for items that `Menus` answers itself. Each build function then declares an array of rows and hands it to one function, `FillMenu`. Every field has a default, so a plain item such as `mnuDelete` needs only three fields.

I considered extending `AddItem` with more parameters instead. With eight facts per item, most of them defaulted, a call would end in a string of `nullptr`, `false` and `true` that nobody can read. Designated initialisers put a name on each value and let a row leave out what does not apply. They need C++20, which the program already requires, since the options header uses `using enum` and `std::span`.

Spreading the Help menu's present array to the other menus would not help much either. Its pairs hold an already created `QAction*` and a handler, so the key for F1 still has to be set afterwards through `items[0].first`, which depends on the readme item staying first. In the new form the F1 key is in the readme row itself, and the row can move without breaking anything.

The rows are local arrays inside the build functions, not constants at namespace scope. `QKeySequence` has no constant initialisation, so a namespace-scope table would run Qt constructors before `main`. The arrays are needed only while the menus are built, and the actions copy what they keep. The command pointers are copied into the lambdas too, so nothing refers to a row after its function returns.

The shortcut scope has two values. `Window` is the default and means that the window carries the action, which `FillMenu` arranges. `List` means that the action gets `Qt::WidgetShortcut` and the window does not carry it. Take the row for `mnuFavourite` with Ctrl+D: today it gets its key and an explicit `window_->addAction(favourite)`, and with the rows it gets the same key and the same carrier because its scope is left at the default. For `mnuVerify` with Ctrl+V, both forms give the key, the widget context and no entry among the window's actions.

`AttachFileMenu` can then ask the menu instead of naming items. It goes through the actions of `popFile` and adds to the list those whose shortcut context is `Qt::WidgetShortcut`. With the present rows that gives `mnuVerify` and then `Archivescreenshot1`, the same two in the same order as the explicit calls. The other File items and the separator keep Qt's default window context, so they are passed over. The main window hands this function to the list as a view setup step, so it may run for more than one view, and the loop gives each view the same two actions.

Marks need three values rather than a flag. `mnuHighPriority` and `mnuBat` are independent check marks, whereas `mnuList` and `mnuDetails` exclude each other through a `QActionGroup`. `FillMenu` creates one group, owned by the menu, when it meets the first `Choice` row. The main window checks one of the two View items itself, and because the group is exclusive the other one still loses its mark.

A row without a name stands for a separator, so `{}` in the table marks the break between groups and keeps its place in the order. For the disabled items I call `setEnabled(false)` only where the row says so. `SingleClick1` and `QuickROM1` are the two such rows, and the other actions are left in Qt's default state exactly as today. The explicit `setShortcutContext(Qt::WindowShortcut)` on the F1 item can go as well, since that is the default of every `QAction`.

The Help commands are the only ones `Menus` answers itself, so only those rows set `command`. After filling the menu, `BuildHelpMenu` passes each of them to `OnItem`, which runs a handler through the guard when the item of that name is chosen. The main window already connects its own items that way, so an error raised by a Help command should still end in the guard's report. `OnItem` finds the action by name, which works at this point because `popHelp` already holds its actions and the menu is a child of the window.

For callers nothing should change. The object names matter most, because the main window finds its File items by them and binds the two Preferences marks through `mnuBat` and `mnuHighPriority`. I copy the names letter for letter, including `MailAuthot1` and `Archivescreenshot1`, although both look odd. The captions keep their ampersands, so the mnemonics stay the same. The public functions of `Menus` keep their signatures, and the new type and helpers stay in the unnamed namespace.

A test should pin down the outcome per item rather than the tables. It could walk each menu's actions and compare names, captions and separators in order. It should check that Ctrl+D, F5 and F1 belong to actions the window carries, that Ctrl+V and Ctrl+A have the widget context and are carried by the list and not by the window, that checking `mnuDetails` clears `mnuList`, and that `SingleClick1` and `QuickROM1` are disabled. Triggering a Help item and looking at what reaches the dialogs would cover the connections.

@@ -5,10 +5,12 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
 #include <QStyleOptionToolButton>
 #include <QToolBar>
 #include <QToolButton>
+#include <span>
 
 #include "app/app_context.h"
 #include "common/error.h"
@@ -25,18 +27,60 @@
 constexpr const char* kZsnesHomepage = "https://www.zsnes.com/";
 constexpr const char* kAuthorMail = "mailto:kivo-team@example.org";
 
+// One row of a menu: an item with all that is fixed about it or, without a name, a separator.
+struct MenuRow {
+  // The mark an item can carry: one of its own, or the one that its menu's Choice items share.
+  enum class Mark { None, Check, Choice };
+  // Where the shortcut acts: anywhere in the window, or only while the ROM list, which carries the
+  // File menu, has the keyboard focus.
+  enum class Scope { Window, List };
+
+  const char* name = nullptr;  // as the window's design names it, so it can be found by name
+  const char* caption = nullptr;
+  const char* icon = nullptr;  // its picture under :/menu, if it has one
+  QKeySequence shortcut{};
+  Scope scope = Scope::Window;
+  Mark mark = Mark::None;
+  bool enabled = true;
+  void (Menus::*command)() = nullptr;  // for an item that Menus answers itself
+};
+
 QMenu* NewMenu(QWidget* window, const char* name) {
   auto* menu = new QMenu(window);
   menu->setObjectName(name);
   return menu;
 }
 
-// A menu item named as the window's design names it, so it can be found by name.
-QAction* AddItem(QMenu* menu, const char* name, const QString& caption, const char* icon) {
-  QAction* action = menu->addAction(caption);
-  action->setObjectName(name);
-  if (icon != nullptr) action->setIcon(QIcon(QString(":/menu/%1.png").arg(icon)));
+// The menu item a named row describes.
+QAction* AddItem(QMenu* menu, const MenuRow& row) {
+  QAction* action = menu->addAction(QString(row.caption));
+  action->setObjectName(row.name);
+  if (row.icon != nullptr) action->setIcon(QIcon(QString(":/menu/%1.png").arg(row.icon)));
+  action->setCheckable(row.mark != MenuRow::Mark::None);
+  if (!row.enabled) action->setEnabled(false);
+  if (!row.shortcut.isEmpty()) {
+    action->setShortcut(row.shortcut);
+    if (row.scope == MenuRow::Scope::List) action->setShortcutContext(Qt::WidgetShortcut);
+  }
   return action;
+}
+
+// Adds the rows to the menu in their order. A menu's item answers its key only while the menu is
+// open, so the window carries the items whose key is the window's; AttachFileMenu gives the list its own.
+void FillMenu(QWidget* window, QMenu* menu, std::span<const MenuRow> rows) {
+  QActionGroup* choices = nullptr;
+  for (const MenuRow& row : rows) {
+    if (row.name == nullptr) {
+      menu->addSeparator();
+      continue;
+    }
+    QAction* action = AddItem(menu, row);
+    if (row.mark == MenuRow::Mark::Choice) {
+      if (choices == nullptr) choices = new QActionGroup(menu);
+      choices->addAction(action);
+    }
+    if (!row.shortcut.isEmpty() && row.scope == MenuRow::Scope::Window) window->addAction(action);
+  }
 }
 
 // A button that opens its menu anywhere on it, drawn without the small arrow that says so: with the
@@ -65,74 +109,68 @@
 
 void Menus::BuildFileMenu() {
   popFile = NewMenu(window_, "popFile");
-  AddItem(popFile, "mnuToggleConfig", "&Toggle Config", "toggle_config");
-  QAction* verify = AddItem(popFile, "mnuVerify", "Verify &checksum", "verify");
-  AddItem(popFile, "mnuDelete", "&Delete", "delete");
-  AddItem(popFile, "Unzip1", "&Unzip", "unzip");
-  AddItem(popFile, "mnuInfo", "Info", "info");
-  QAction* favourite = AddItem(popFile, "mnuFavourite", "Fa&vourite", nullptr);
-  QAction* archive = AddItem(popFile, "Archivescreenshot1", "&Archive screenshot", "archive_screenshot");
-  popFile->addSeparator();
-  AddItem(popFile, "mnuExit", "E&xit", "exit");
-
-  // The two shortcuts belong to the ROM list, which carries this menu: they act only while the
-  // list has the keyboard focus.
-  verify->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-  archive->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-  for (QAction* action : {verify, archive}) action->setShortcutContext(Qt::WidgetShortcut);
-  // Starring is the window's key, wherever the keyboard is.
-  favourite->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-  window_->addAction(favourite);
+  // Two shortcuts belong to the ROM list; starring is the window's key, wherever the keyboard is.
+  const MenuRow rows[] = {
+      {.name = "mnuToggleConfig", .caption = "&Toggle Config", .icon = "toggle_config"},
+      {.name = "mnuVerify", .caption = "Verify &checksum", .icon = "verify",
+       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_V), .scope = MenuRow::Scope::List},
+      {.name = "mnuDelete", .caption = "&Delete", .icon = "delete"},
+      {.name = "Unzip1", .caption = "&Unzip", .icon = "unzip"},
+      {.name = "mnuInfo", .caption = "Info", .icon = "info"},
+      {.name = "mnuFavourite", .caption = "Fa&vourite", .shortcut = QKeySequence(Qt::CTRL | Qt::Key_D)},
+      {.name = "Archivescreenshot1", .caption = "&Archive screenshot", .icon = "archive_screenshot",
+       .shortcut = QKeySequence(Qt::CTRL | Qt::Key_A), .scope = MenuRow::Scope::List},
+      {},
+      {.name = "mnuExit", .caption = "E&xit", .icon = "exit"},
+  };
+
+  FillMenu(window_, popFile, rows);
   connect(popFile, &QMenu::aboutToShow, this, guard_.Wrap([this] { popFilePopup(); }));
 }
 
 void Menus::BuildViewMenu() {
   popView = NewMenu(window_, "popView");
-  auto* views = new QActionGroup(popView);
-  for (QAction* action : {AddItem(popView, "mnuList", "&List", nullptr), AddItem(popView, "mnuDetails", "&Details", nullptr)}) {
-    action->setCheckable(true);
-    views->addAction(action);
-  }
-  popView->addSeparator();
-  QAction* refresh = AddItem(popView, "mnuRefresh", "&Refresh", nullptr);
-  refresh->setShortcut(QKeySequence(Qt::Key_F5));
-  window_->addAction(refresh);
+  const MenuRow rows[] = {
+      {.name = "mnuList", .caption = "&List", .mark = MenuRow::Mark::Choice},
+      {.name = "mnuDetails", .caption = "&Details", .mark = MenuRow::Mark::Choice},
+      {},
+      {.name = "mnuRefresh", .caption = "&Refresh", .shortcut = QKeySequence(Qt::Key_F5)},
+  };
+  FillMenu(window_, popView, rows);
 }
 
 void Menus::BuildPreferencesMenu() {
   popPreferences = NewMenu(window_, "popPreferences");
-  QAction* singleClick = AddItem(popPreferences, "SingleClick1", "&Single Click", nullptr);
   // The two marks are options: the option panel stores them when they are triggered.
-  AddItem(popPreferences, "mnuHighPriority", "&High priority", "high_priority")->setCheckable(true);
-  AddItem(popPreferences, "mnuBat", "Shell through .&bat", "shell_bat")->setCheckable(true);
-  popPreferences->addSeparator();
-  QAction* quickRom = AddItem(popPreferences, "QuickROM1", "&QuickROM", nullptr);
-  singleClick->setEnabled(false);
-  quickRom->setEnabled(false);
+  const MenuRow rows[] = {
+      {.name = "SingleClick1", .caption = "&Single Click", .enabled = false},
+      {.name = "mnuHighPriority", .caption = "&High priority", .icon = "high_priority", .mark = MenuRow::Mark::Check},
+      {.name = "mnuBat", .caption = "Shell through .&bat", .icon = "shell_bat", .mark = MenuRow::Mark::Check},
+      {},
+      {.name = "QuickROM1", .caption = "&QuickROM", .enabled = false},
+  };
+  FillMenu(window_, popPreferences, rows);
 }
 
 void Menus::BuildHelpMenu() {
   popHelp = NewMenu(window_, "popHelp");
-  const std::pair<QAction*, void (Menus::*)()> items[] = {
-      {AddItem(popHelp, "KIVOReadme1", "KIVO Readme", "readme"), &Menus::KIVOReadme1Click},
-      {AddItem(popHelp, "KIVOHomepage1", "KIVO Homepage", "homepage"), &Menus::KIVOHomepage1Click},
-      {AddItem(popHelp, "MailAuthot1", "Mail Author", "mail"), &Menus::MailAuthot1Click},
-      {popHelp->addSeparator(), nullptr},
-      {AddItem(popHelp, "ZSNESReadme1", "ZSNES Readme", "readme"), &Menus::ZSNESReadme1Click},
-      {AddItem(popHelp, "ZSNESHomepage1", "ZSNES Homepage", "homepage"), &Menus::ZSNESHomepage1Click},
-      {popHelp->addSeparator(), nullptr},
-      {AddItem(popHelp, "mnuAbout", "&About", "about"), &Menus::mnuAboutClick},
-  };
-  for (const auto& [action, handler] : items) {
-    if (handler != nullptr)
-      connect(action, &QAction::triggered, this, guard_.Wrap([this, h = handler] { (this->*h)(); }));
-  }
-  // F1 opens the manual wherever the focus is: a menu's item answers its key only while the menu is
-  // open, so the window carries the item too.
-  QAction* readme = items[0].first;
-  readme->setShortcut(QKeySequence(Qt::Key_F1));
-  readme->setShortcutContext(Qt::WindowShortcut);
-  window_->addAction(readme);
+  // F1 opens the manual wherever the focus is.
+  const MenuRow rows[] = {
+      {.name = "KIVOReadme1", .caption = "KIVO Readme", .icon = "readme",
+       .shortcut = QKeySequence(Qt::Key_F1), .command = &Menus::KIVOReadme1Click},
+      {.name = "KIVOHomepage1", .caption = "KIVO Homepage", .icon = "homepage", .command = &Menus::KIVOHomepage1Click},
+      {.name = "MailAuthot1", .caption = "Mail Author", .icon = "mail", .command = &Menus::MailAuthot1Click},
+      {},
+      {.name = "ZSNESReadme1", .caption = "ZSNES Readme", .icon = "readme", .command = &Menus::ZSNESReadme1Click},
+      {.name = "ZSNESHomepage1", .caption = "ZSNES Homepage", .icon = "homepage",
+       .command = &Menus::ZSNESHomepage1Click},
+      {},
+      {.name = "mnuAbout", .caption = "&About", .icon = "about", .command = &Menus::mnuAboutClick},
+  };
+  FillMenu(window_, popHelp, rows);
+  for (const MenuRow& row : rows) {
+    if (row.command != nullptr) OnItem(row.name, [this, command = row.command] { (this->*command)(); });
+  }
 }
 
 QToolBar* Menus::BuildToolBar(QWidget* panel) {
@@ -184,8 +222,11 @@
   list->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(list, &QWidget::customContextMenuRequested, this,
           [this, list](const QPoint& at) { popFile->popup(list->viewport()->mapToGlobal(at)); });
-  list->addAction(Item("mnuVerify"));
-  list->addAction(Item("Archivescreenshot1"));
+  // The list answers the keys that are its own only for items it carries.
+  const QList<QAction*> actions = popFile->actions();
+  for (QAction* action : actions) {
+    if (action->shortcutContext() == Qt::WidgetShortcut) list->addAction(action);
+  }
 }
 
 void Menus::OnItem(const char* name, std::function<void()> handler) {
